quillon-callback-bench always measures every callback. Whoever works on a single callback still gets the whole table and has to look for one row in it. Let the command line name the callbacks to measure, spelled as the table spells them, and print rows for those alone, in the usual order. Without names the result must stay as it is, and --smoke must still be accepted and change nothing. An argument that is neither --smoke nor the name of a callback is silently ignored today. It should instead end the program with exit code 1, before anything is measured, and the error output should list the names that exist.

The program runs as two processes. The outer one starts valgrind on its own executable with the argument --count, and the inner one sees --count as its first argument, calls countAll and leaves. countAll walks through callbacks() and counts asHost and then asDriver for each entry, so every callback is always measured. The outer process looks at argv[1] only to recognise --count. Any other argument, --smoke included, falls through and has no effect on the result.

That makes two problems with one cause, which is that the arguments are hardly read. Somebody who tunes one callback cannot ask for it and gets all the others as well. Somebody who tries anyway, by putting a name on the command line, gets the full table with no hint that the name was disregarded. The second problem matters more once names have a meaning, because a misspelt name must not look like a successful measurement.

The main constraint is how the two processes agree on results. The inner one writes one callgrind file per count, and the outer one reads them back by position: it increments file twice per callback and builds the path from that number. Nothing in the loop in main compares a file with the callback it is read for. The selection therefore has to be identical in both processes, in content and in order.

Suppose callbacks() holds A, B and C, and C alone is wanted. Today the files numbered 1 to 6 belong to A, A, B, B, C and C. If only the inner process filtered, files 1 and 2 would hold the counts of C, and the outer loop would take them for the cost of A and then end the program at B, for which there are no files. That is a complaint that B was not counted, and no table at all, although C was counted. With one shared function, callbacksNamed, used by both loops, files 1 and 2 are written for C and read for C, and the table has a single row.

An alternative is to leave the inner process alone, let it count everything, and have the outer one skip rows while still advancing the file number. That would be a smaller change, but callbacks that nobody asked for would still run under valgrind, and one of them that fails to be counted could then be skipped without a word. I prefer to pass the names on. The command for valgrind already ends with the program and --count, so the names follow as further words. Each stays a separate argument, so a name that contains a space arrives whole.

callbacksNamed goes through callbacks() and keeps the entries whose name was given. It does not go through the given names. Rows therefore come out in the usual order whatever the order on the command line is, and a name that is given twice is measured once. Asking for C and then A gives A followed by C. With an empty list it returns all callbacks, which preserves today's behaviour for a plain call, and both processes reach that case in the same way because the outer one then passes nothing after --count.

The arguments need a little order in main. I copy them into a Words, which Programs.h already declares as a vector of strings. If the first one is --count, it is taken off and the rest are the names for the inner process. Otherwise I remove --smoke wherever it stands, so that --smoke alone leaves an empty list and measures everything, while --smoke together with C measures C. The comparison that used std::string_view becomes one between a std::string and a literal, so that header gives way to <algorithm>.

What is left after that must be names. allKnown checks each of them against callbacks(), reports every one that matches none, and then prints the existing names once. It does this on stderr, because standard output is reserved for the table, which scripts/bench combines with others. The check runs before the temporary folder is created and before valgrind starts, so a typing error costs nothing. The exit code is 1, the same as when valgrind fails. The inner process does not repeat the check, since it receives only names that have passed it.

This is stricter for arguments that are ignored today. An unknown option such as --fast now ends the program, and so does --count in any place but the first. I consider that right, because the usage comment offers only --smoke. Whether a script passes something else still has to be checked.

A test should pin down four things. A call without arguments and one with --smoke have to give a row for each entry of callbacks(). A call with one name that is not the first entry has to give exactly that row, with a figure close to the one in the full table, since this is the case that breaks if the two processes ever select differently. Two names in reverse order have to come out in the usual order. An unknown name next to a valid one has to leave standard output empty and return 1.

@@ -1,7 +1,9 @@
 // Counts the instructions that a callback costs above the trace call and the virtual call, and prints a
 // table. Callgrind counts them: the program starts itself under valgrind.
 //
-//   quillon-callback-bench [--smoke]    both do the same
+//   quillon-callback-bench [--smoke] [name...]
+//
+// With names it counts only the callbacks that have them, spelled as in the table. --smoke changes nothing.
 
 #include "Callbacks.h"
 #include "Programs.h"
@@ -10,8 +12,8 @@
 #include <fmt/format.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <fstream>
-#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +32,37 @@
    CALLGRIND_DUMP_STATS;
 }
 
-void countAll() {
+/**
+ * The callbacks with these names, or all without names, always in the order of callbacks(). Both processes
+ * choose by this, as the files of callgrind have only numbers.
+ */
+std::vector<Callback> callbacksNamed( const Words& names ) {
+   if ( names.empty() ) {
+      return callbacks();
+   }
+   std::vector<Callback> found;
    for ( auto& callback : callbacks() ) {
+      if ( std::find( names.begin(), names.end(), callback.name ) != names.end() ) {
+         found.push_back( callback );
+      }
+   }
+   return found;
+}
+
+void countNamed( const Words& names ) {
+   for ( auto& callback : callbacksNamed( names ) ) {
       count( callback.asHost );
       count( callback.asDriver );
    }
 }
 
-bool runUnderValgrind( const std::string& program, const std::string& files ) {
+bool runUnderValgrind( const std::string& program, const std::string& files, const Words& names ) {
+   Words words {
+      "valgrind", "--quiet", "--tool=callgrind", "--callgrind-out-file=" + files, program, "--count" };
+   words.insert( words.end(), names.begin(), names.end() );
    auto child = fork();
    if ( child == 0 ) {
-      become(
-         { "valgrind", "--quiet", "--tool=callgrind", "--callgrind-out-file=" + files, program, "--count" } );
+      become( words );
    }
    int status = 0;
    waitpid( child, &status, 0 );
@@ -59,22 +80,48 @@
    return 0;
 }
 
+/** Whether there is a callback for each name; says on standard error which have none, and what there is. */
+bool allKnown( const Words& names ) {
+   auto& all = callbacks();
+   bool known = true;
+   for ( auto& name : names ) {
+      if ( std::none_of(
+              all.begin(), all.end(), [&]( const Callback& callback ) { return callback.name == name; } ) ) {
+         fmt::print( stderr, "quillon-callback-bench: no callback is named {}\n", name );
+         known = false;
+      }
+   }
+   if ( !known ) {
+      fmt::print( stderr, "quillon-callback-bench: the callbacks are\n" );
+      for ( auto& callback : all ) {
+         fmt::print( stderr, "   {}\n", callback.name );
+      }
+   }
+   return known;
+}
+
 } // namespace
 
 int main( int argc, char** argv ) {
-   if ( argc > 1 && argv[1] == std::string_view( "--count" ) ) {
-      countAll();
+   Words names( argv + 1, argv + argc );
+   if ( !names.empty() && names.front() == "--count" ) {
+      names.erase( names.begin() );
+      countNamed( names );
       return 0;
+   }
+   names.erase( std::remove( names.begin(), names.end(), "--smoke" ), names.end() );
+   if ( !allKnown( names ) ) {
+      return 1;
    }
    TemporaryFolder folder;
    auto files = folder.path() + "/count";
-   if ( !runUnderValgrind( argv[0], files ) ) {
+   if ( !runUnderValgrind( argv[0], files, names ) ) {
       fmt::print( stderr, "quillon-callback-bench: valgrind failed\n" );
       return 1;
    }
    std::vector<Row> rows;
    int file = 0;
-   for ( auto& callback : callbacks() ) {
+   for ( auto& callback : callbacksNamed( names ) ) {
       auto asHost = instructionsIn( fmt::format( "{}.{}", files, ++file ) );
       auto asDriver = instructionsIn( fmt::format( "{}.{}", files, ++file ) );
       if ( asHost <= asDriver || asDriver <= 0 ) {
